Units without a line program have no lines to read, yet share_line_tables still separates them by line offset, version, address size, DWARF format and string offsets base. A module with many such units, for example version 5 units that each have their own string offsets base, therefore gets many empty line tables where one would do, and table_count grows with them. All units of a module that lack a line program should share a single line table. Units that have a line program must be grouped exactly as they are today. This keeps the module's memory in proportion to the programs it really reads.

share_line_tables copies the unit pointers, sorts them with compare_line_keys, and counts a new group wherever two neighbours compare unequal. Each group costs one line_table in memory that the module owns. The comparator first looks at has_line_program and then goes on through line_offset, version, address_size, dwarf64 and str_offsets_base, stopping at the first difference.

For two units that both have a program, that is right, because those fields decide how the program's header is read. For two units that both lack one, has_line_program is equal and the comparison falls through to fields that describe how to read something that does not exist. Two such units can differ in version or str_offsets_base and so land in different groups, although neither will ever put a row in its table. The key is too fine for exactly the units that need no key at all.

Take three units without a program, all with line_offset 0 and otherwise alike: one of version 4 with string base 0, one of version 5 with base 8, and one of version 5 with base 0x100. Today the first differs from the second by version and the second from the third by base, so groups is 3 and three empty tables are allocated. With the new grouping readers is 0, starts_group is true only at position 0, and groups is 1. If two more units share a program at offset 0x40 with identical fields, the count today is 4. It becomes 2: one table for the program and one for the three units without any.

The shortest remedy would be to make compare_line_keys return 0 when neither unit has a program. It would give the right count, but the comparator would then carry a special case for units that have nothing to compare. I prefer to separate the two kinds of unit before sorting. Units with a program fill the array from the front, the others fill it from the back, and only the first part is sorted. The comparator then has one job, and its has_line_program test goes away because both of its arguments always have a program. I note that condition in its comment.

The group boundary is tested in two places, once to size the allocation and once to assign the tables. The two must agree, since a disagreement would either waste a table or write past the last one. With the array in two parts the test is no longer a single comparison, so I put it in one helper, starts_group, and both loops call it. It is true at position 0 and at position readers, where the units without a program begin. Before readers it asks the comparator, and after readers it is false.

The boundary cases follow from that. If every unit has a program, readers equals count, no loop index reaches it, and the groups are the same as today. If none has one, position 0 and position readers coincide and count once. The sort then receives zero records, which sort_records should accept, since its contract states no minimum and another helper already passes it a count that can be zero. Every unit still gets a non-null table pointer, which the lazy reader probably relies on.

One visible difference is the order of the tables. Units without a program sort first today, because false compares below true, and their table will now come last. Units refer to their table by pointer, so I expect nothing to depend on the index, but any code that walks module->tables should be checked for that. Sharing the empty table among more units should be safe, because units without a program that happen to agree in every field already share one. The std::memcpy call gives way to the partition loop, so the cstring include is no longer needed.

A test should build a module with several units that lack DW_AT_stmt_list and differ in version and string offsets base, and check that table_count is 1 and that they all point at the same table. A second case should mix in units that share one program and units that name the same program with different string bases, to pin down that the former still share a table and the latter still do not.

@@ -4,8 +4,6 @@
 #include "backtrace/dwarf-internal.h"
 #include "backtrace/memory.h"
 #include "backtrace/sort-records.h"
-
-#include <cstring>
 
 namespace framewalk {
 namespace {
@@ -17,12 +15,11 @@
 // The line program and every unit field that reading it depends on: the
 // version, format and address size of its header's forms and the string
 // base of their indexes. Not the unit's name and compilation directory:
-// the table keeps the names that depend on them as parts.
+// the table keeps the names that depend on them as parts. Both units must
+// have a line program; without one these fields decide nothing.
 int compare_line_keys(const void *a, const void *b) {
   const dwarf_unit &left = **static_cast<dwarf_unit *const *>(a);
   const dwarf_unit &right = **static_cast<dwarf_unit *const *>(b);
-  if (int c = compare_numbers(left.has_line_program, right.has_line_program))
-    return c;
   if (int c = compare_numbers(left.line_offset, right.line_offset))
     return c;
   if (int c = compare_numbers(left.version, right.version))
@@ -32,6 +29,15 @@
   if (int c = compare_numbers(left.dwarf64, right.dwarf64))
     return c;
   return compare_numbers(left.str_offsets_base, right.str_offsets_base);
+}
+
+// Whether the unit at AT of SORTED takes another table than the unit before
+// it. The first READERS units have a line program and are sorted by their
+// keys; the units after them have none and all share one empty table.
+bool starts_group(dwarf_unit *const *sorted, size_t readers, size_t at) {
+  if (at == 0 || at == readers)
+    return true;
+  return at < readers && compare_line_keys(&sorted[at - 1], &sorted[at]) != 0;
 }
 
 } // namespace
@@ -45,17 +51,27 @@
   auto **sorted = static_cast<dwarf_unit **>(block_alloc(state, bytes, on_error, data));
   if (!sorted)
     return 0;
-  std::memcpy(sorted, module->units, bytes);
-  sort_records(sorted, count, sizeof *sorted, compare_line_keys);
+  // Units with a line program fill the array from the front, the others
+  // from the back; only the former have keys to sort by.
+  size_t readers = 0;
+  size_t others = count;
+  for (size_t i = 0; i < count; ++i) {
+    dwarf_unit *unit = module->units[i];
+    if (unit->has_line_program)
+      sorted[readers++] = unit;
+    else
+      sorted[--others] = unit;
+  }
+  sort_records(sorted, readers, sizeof *sorted, compare_line_keys);
   size_t groups = 0;
   for (size_t i = 0; i < count; ++i)
-    groups += i == 0 || compare_line_keys(&sorted[i - 1], &sorted[i]) != 0;
+    groups += starts_group(sorted, readers, i);
   auto *tables = static_cast<line_table *>(
       module_alloc(state, module, groups * sizeof(line_table), on_error, data));
   if (tables) {
     size_t group = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (i > 0 && compare_line_keys(&sorted[i - 1], &sorted[i]) != 0)
+      if (i > 0 && starts_group(sorted, readers, i))
         ++group;
       tables[group] = {};
       sorted[i]->table = &tables[group];
